GetKeyState and GetAsyncKeyState should answer for the left and right modifier codes, VK_LSHIFT to VK_RMENU. Today, holding Shift, Control or Alt marks just the generic code as down, so a program that asks for VK_LSHIFT is told that the key is up. When a key event names a side, that side should be reported as held, together with the generic code, and the key message should still carry the generic code. When the event names no side, the key should count as the left one. Answers for VK_SHIFT, VK_CONTROL and VK_MENU must stay as they are for events that name no side.

The layer learns about modifiers in two ways. syncModifierKeys copies the modifier bits that an event carries into the key state, and keyEvent then records the press or release of the event's own key. The first path writes VK_SHIFT, VK_CONTROL and VK_MENU and nothing else. The second writes whatever code the event has. The side codes are therefore never marked as down for a modifier reported by its generic code, although the Win32 header of this layer describes VK_LSHIFT and its neighbours as the codes to use when asking which side is down.

The display's key codes have one name each for Shift, Control and Alt, so the usual event names no side. Their numbering is shared with the Windows virtual keys, however, so an event may also hold a side code such as VK_RSHIFT. The present code handles that badly: keyEvent uses the raw code as vk, so the comparison with VK_MENU or VK_CONTROL misses the key, and VK_SHIFT is not marked as down until a later event carries the Shift bit. I want both forms of event to end in a consistent state.

I could translate VK_LSHIFT to VK_SHIFT when a program asks, which would be shorter. That would report the left key as held even when the event named the right one, and it would leave the raw side code in the key messages. Recording the sides when the events arrive solves both, and the query functions, which probably just read the same key state, need no change. A small table, kModifierKeys, ties each generic code to its two sides and to its bit in the event's modifiers, so the three modifiers share one rule.

In syncModifierKeys the bit says only that some key of the pair is held. If the bit is clear, the generic code and both sides go up, which keeps the promise that an unseen release cannot leave a key held. If the bit is set and the right key is already recorded as down, the right key stays down and the left one keeps its state. In the remaining case, where the right key is not recorded, the left key is marked as down. That is a convention, because the bit alone cannot tell the sides apart.

The key's own press or release needs a separate rule, which setPressedKey holds. A generic press marks the left key, and a generic release lets go of both sides, since the event does not say which one came up. A press or release of a named side touches that side alone. Afterwards the generic code is down exactly when at least one side is down. For generic events this gives VK_SHIFT the same state as before.

Take a KeyDown with key VK_SHIFT (0x10) and modifiers 0. Under the present lines VK_SHIFT goes down and VK_LSHIFT (0xA0) stays up. Under the new lines both are down and VK_RSHIFT is up. Now take a KeyDown with key VK_RSHIFT (0xA1) and modifiers 0. At present vk is 0xA1 and VK_SHIFT stays up. With the change vk is 0x10, and VK_RSHIFT and VK_SHIFT are both down while VK_LSHIFT is up.

The order inside keyEvent matters. The event's modifiers are those held before it, so the sync has to run first and the key's own change second, as now. If both Shift keys are down and the right one is released, the event still carries ModShift. The sync leaves both sides down, then VK_RSHIFT goes up, and VK_SHIFT stays down because the left key is still held. The raw code therefore goes to setPressedKey, while the rest of keyEvent works with the generic vk. That also makes the alt and control tests true for a side code's own press.

Callers that ask for the generic codes, such as the dialog keyboard code with GetKeyState(VK_SHIFT), get the same answer as today for events that name no side. Tests should cover a generic press and release for each modifier, a right-side press with the wParam of its message, the release of one side while the other is held, and an event with cleared modifier bits after an unseen release. They should also check that a mouse event carrying ModControl alone marks VK_LCONTROL and not VK_RCONTROL.

@@ -27,6 +27,27 @@
     {32649, display::CursorShape::Hand},
 };
 
+// The modifier keys: the generic code, which key messages carry, and the codes of the two sides.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+  std::uint32_t bit;  // in display::Event::modifiers
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, display::ModShift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, display::ModControl},
+    {VK_MENU, VK_LMENU, VK_RMENU, display::ModAlt},
+};
+
+// The modifier that a key code names, generic or by side; null for any other key.
+const ModifierKey* modifierKeyFor(int vk) {
+  for (const auto& m : kModifierKeys) {
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
 display::CursorShape shapeOf(HCURSOR cursor) {
   const auto value = reinterpret_cast<std::uintptr_t>(cursor);
   for (const auto& c : kCursors) {
@@ -82,9 +103,31 @@
 // The modifier keys as the event says they are held. Every event carries them, so a release the
 // layer never saw (the desktop had the keyboard at the time) cannot leave a key held for good.
 void syncModifierKeys(const Lock& lock, std::uint32_t modifiers) {
-  setKey(lock, VK_SHIFT, modifiers & display::ModShift);
-  setKey(lock, VK_CONTROL, modifiers & display::ModControl);
-  setKey(lock, VK_MENU, modifiers & display::ModAlt);
+  const BYTE* keys = lockedState(lock).keys;
+  for (const auto& m : kModifierKeys) {
+    const bool held = (modifiers & m.bit) != 0;
+    // The bit names no side: it counts as the left key unless the right one is known to be down.
+    const bool right = held && (keys[m.right] & 0x80);
+    setKey(lock, m.generic, held);
+    setKey(lock, m.right, right);
+    setKey(lock, m.left, held && (!right || (keys[m.left] & 0x80)));
+  }
+}
+
+// The press or release of a key itself. A modifier given without its side is pressed as the left
+// key and released on both sides; its generic code is down while either side is.
+void setPressedKey(const Lock& lock, int vk, bool down) {
+  const ModifierKey* m = modifierKeyFor(vk);
+  if (m && vk == m->generic) {
+    setKey(lock, m->left, down);
+    if (!down) setKey(lock, m->right, false);
+  } else {
+    setKey(lock, vk, down);
+  }
+  if (m) {
+    const BYTE* keys = lockedState(lock).keys;
+    setKey(lock, m->generic, (keys[m->left] | keys[m->right]) & 0x80);
+  }
 }
 
 void refreshModifierKeys(std::uint32_t modifiers) {
@@ -247,11 +290,14 @@
   State& s = state();
   Lock lock(s.mutex);
   const bool down = e.kind == display::EventKind::KeyDown;
-  const int vk = e.key & 0xFF;
+  const int code = e.key & 0xFF;
+  // Messages carry the generic code of a modifier, whichever side the event names.
+  const ModifierKey* modifier = modifierKeyFor(code);
+  const int vk = modifier ? modifier->generic : code;
   // The event's modifiers are those held before it: a modifier's own press and release are
   // counted as the event itself says.
   syncModifierKeys(lock, e.modifiers);
-  setKey(lock, vk, down);
+  setPressedKey(lock, code, down);
   if (down) s.lastInputFromKeyboard = true;
   const bool alt = (e.modifiers & display::ModAlt) || vk == VK_MENU;
   const bool control = (e.modifiers & display::ModControl) || vk == VK_CONTROL;
